Add a `--check` option to tw_tablebuild, given in place of `--output DIR`, for people who edit the text sources. Today the sources can only be validated by building both tables, and a message number that one language has and another lacks goes unnoticed. With `--check`, the sources should be read and each such gap reported with its number and languages, ending in status 1. No file or folder should be written. Normal builds must stay as they are.

At present the program has a single mode. It insists on a non-empty `output`, creates that folder before it reads any source, parses both source folders, and goes on to the tables. A translator who only wants to know whether the texts are sound has to name an output folder and run a full build. The rows of all languages are also appended to one `messageRows` vector without any comparison between languages, so a missing translation passes silently.

Suppose `ENG` defines messages 1, 2 and 3, and `GER` defines only 1 and 3. The present loop collects five rows and has no objection. With `--check`, the tool will print "message 2 is in ENG but not in GER" to stderr and return 1. I don't want to make this gap an error in a normal build. Sources that build today may have such gaps, perhaps deliberately, and those builds must keep succeeding. Interpretations need no comparable test, because `Rows()` already raises `SourceError` when an aspect has neither a pattern nor a reference.

The option takes no value, and the present argument loop cannot express that, since it walks the arguments in pairs and relies on `argc % 2`. For `--messages m --interpretations i --check`, `argc` is 6, so the loop never looks at `--check`, `output` stays empty and the result is the usage text with status 2. I will step through the arguments one at a time and let each folder option consume the argument after it. An explicit `wrongUsage` flag also replaces the trick of clearing `messages` and zeroing `argc`. An unknown option or a folder option without a value still ends in status 2, and a repeated option still takes its last value. A folder that is literally called `--check` still works after `--output`, because a value is consumed before it can be read as an option.

Exactly one of the two modes has to be chosen, and `output.empty() != check` states that. Giving both a real output folder and `--check` is wrong usage, as is giving neither. This is stricter than ignoring the folder, but it avoids suggesting that something was built there. The `create_directories` call has to be skipped in check mode, because there is no output path and the mode must write nothing. A normal build still creates the folder at the same point as before.

For the comparison I keep a set of message numbers per language, filled while the files are read. Taking a reference to `numbers[lang]` before looking at the rows matters: a file with only comments probably yields no rows, yet its language should still be reported as lacking everything. The check then tries to insert each row's number into each language's set. A successful insertion means the number was missing, and it also keeps the same gap from being reported again when a third language has that message too.

The check returns before the scratch folder is touched, so existing tables remain in place. Tests should cover the `ENG` and `GER` case in both modes, a complete set of sources returning 0 under `--check`, and an empty language file. They should also confirm that no folder appears, and that combining `--check` with `--output out` gives status 2. The usage text and the comment at the top need to describe the new mode, including that such a gap counts as a fault only there.

@@ -1,10 +1,13 @@
-// tw_tablebuild --messages DIR --interpretations DIR --output DIR
+// tw_tablebuild --messages DIR --interpretations DIR (--output DIR | --check)
 // Builds "Messages.QND" and "Interprt.QND" in the output folder from the per-language text
-// sources.  Exit status 0 on success, 1 on a fault in the sources or the engine, 2 on wrong
-// usage.
+// sources.  With --check nothing is written: the sources are read, and every message number that
+// one language has and another lacks is reported.  Exit status 0 on success, 1 on a fault in the
+// sources (such a gap counts only with --check) or the engine, 2 on wrong usage.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tools/tablebuild/tablewriter.h"
@@ -13,28 +16,47 @@
 int main(int argc, char** argv) {
   using namespace tw::tablebuild;
   std::string messages, interpretations, output;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false, wrongUsage = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
-    if (opt == "--messages") messages = argv[i + 1];
-    else if (opt == "--interpretations") interpretations = argv[i + 1];
-    else if (opt == "--output") output = argv[i + 1];
-    else messages.clear(), argc = 0;
+    if (opt == "--check") check = true;
+    else if (i + 1 == argc) wrongUsage = true;
+    else if (opt == "--messages") messages = argv[++i];
+    else if (opt == "--interpretations") interpretations = argv[++i];
+    else if (opt == "--output") output = argv[++i];
+    else wrongUsage = true;
   }
-  if (messages.empty() || interpretations.empty() || output.empty() || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: tw_tablebuild --messages DIR --interpretations DIR --output DIR\n");
+  if (wrongUsage || messages.empty() || interpretations.empty() || output.empty() != check) {
+    std::fprintf(stderr, "usage: tw_tablebuild --messages DIR --interpretations DIR (--output DIR | --check)\n");
     return 2;
   }
   try {
-    std::filesystem::create_directories(output);
+    if (!check) std::filesystem::create_directories(output);
     std::vector<MessageRow> messageRows;
+    std::map<std::string, std::set<int>> numbers;  // language → its message numbers
     for (const auto& [lang, text] : ReadLanguageFiles(messages)) {
       auto rows = ParseMessages(text, lang, messages + "/" + lang + ".txt");
+      std::set<int>& own = numbers[lang];  // a file without messages counts as a language too
+      for (const MessageRow& row : rows) own.insert(row.Nr);
       messageRows.insert(messageRows.end(), rows.begin(), rows.end());
     }
     std::vector<InterpretationRow> textRows;
     for (const auto& [lang, text] : ReadLanguageFiles(interpretations)) {
       auto rows = ParseInterpretations(text, lang, interpretations + "/" + lang + ".txt").Rows();
       textRows.insert(textRows.end(), rows.begin(), rows.end());
+    }
+    if (check) {
+      bool complete = true;
+      for (auto& [lang, own] : numbers)
+        for (const MessageRow& row : messageRows)
+          if (own.insert(row.Nr).second) {  // inserted: it was missing; reported once per language
+            std::fprintf(stderr, "tw_tablebuild: message %d is in %s but not in %s\n", row.Nr,
+                         row.Lang.c_str(), lang.c_str());
+            complete = false;
+          }
+      if (!complete) return 1;
+      std::printf("tw_tablebuild: %zu messages, %zu interpretations checked\n", messageRows.size(), textRows.size());
+      return 0;
     }
     // The tables are made in a scratch folder and moved into place whole, so that a failed
     // build never leaves half a table behind.
